When the onion skin is refreshed after an edit, the work should follow the pixels that changed. Today two small changes at opposite ends of a row cause everything between them to be blended again, so a mirrored stroke costs almost as much as repainting those rows. On large areas, changes gathered in a few neighbouring rows also leave most threads with little to do. Please blend distant changes in a row separately, keep close ones together, and spread a large refresh more evenly over the threads. The resulting picture must stay exactly the same.

In `refreshRow`, the current code compares each channel of the row with the copy in `seen_`. It finds the leftmost and rightmost differing column per channel and folds them into one `first` and one `last`. Then it calls `BlendOnionOpaque` once for `first`..`last` and copies the same span back into `seen_`. That is right for a single dab, where the changed pixels lie close together. It is wasteful as soon as a row holds two changes that are far apart, because the untouched middle is blended too.

Take a row with `left` 0 and `right` 1999, where columns 100..109 and 1890..1899 changed. Under the present lines `first` becomes 100 and `last` becomes 1899, so 1800 pixels go through every layer although only 20 differ. The two scans of a channel stop at its outermost changes and do not look at what lies between them, so the single span takes in the middle without knowing that it is unchanged. Blending is the expensive part here, since it reads every layer, while the comparison only reads two copies of the current picture.

The natural remedy is to treat the row as a series of runs. I look for the first changed column, extend the run while further changes follow closely, blend that run, copy it into `seen_`, and continue after it. With the row above, the first run is 100..109 and the second is 1890..1899, so `BlendOnionOpaque` gets 20 pixels in two calls. An unchanged row still makes no call, because the search returns `right + 1` and the loop does not start.

Splitting at every unchanged pixel would be a mistake. A textured brush or a dithered fill can leave many single untouched pixels, and a call per fragment would probably cost more than the pixels it saves, since `BlendOnionOpaque` is built to work on a few hundred pixels at a time. So a run ends only when 64 unchanged columns follow its last change. Changes at columns 10 and 74 have 63 unchanged columns between them and stay one run, 10..74. Changes at 10 and 75 have 64 between them and become two runs. The value 64 is a judgement about call overhead, not a measured optimum.

The search for the next change should stay cheap, because most of a row is usually untouched. The present code uses `memcmp` over the whole span of each channel, and I keep `memcmp` but apply it to blocks of 64 columns. As soon as one channel's block differs, a scan by column finds the exact position, and it must stop inside that block because some byte there is known to differ. The last block is shortened to what remains up to `right`, so nothing beyond `right` is read. A fully unchanged row makes more, smaller `memcmp` calls than before, which I accept because they are still small next to blending.

All three channels have to be considered together at each column. A pixel whose blue alone changed needs blending just as much as one where all channels changed, and a run must not end because red happens to be still. Finding runs per channel and merging them afterwards would need a list of intervals for each row. Testing the three channels at one column avoids that allocation and keeps the loop simple.

The picture has to come out identical, and I see no reason why it would not. The pixels that are no longer blended have the same current colour as when they were last laid over. The layers are also the same, because a changed key leads to `remake` instead. `BlendOnionOpaque` is documented to read and write only the columns it is given, so the outcome for a pixel should not depend on where its span begins. If its vector path and its remainder path ever rounded differently, that would show up here, so this is worth a test.

The order of the steps within a row matters. `seen_` is written only for the run that was just blended, and the next search begins at `last + 1`, so the comparison never reads columns that were already copied. Pixels between runs need no copying, since they are equal in both planes by definition. After the loop, `seen_` matches the current picture across `left`..`right`, just as it does today.

The second half of the problem is how rows are shared out. `update` currently calls `ParallelRows` with its default of one band per thread, while the cost of a row depends on how much of it changed. With 1000 clipped rows, four threads and changes only in rows 0..249, an even split into four bands puts all the blending in the first band, and the other three threads merely compare. The main form asks its canvas to redraw completely when layers change, so a large area with a small changed part is probably an ordinary case.

`ParallelRows` already takes a `bandsPerThread` argument for uneven work, and each thread takes the next band left. I ask for four bands per thread in the refresh, which gives 16 bands in that example, and about four of them hold the changed rows, so the threads can share them. `remake` blends every pixel of every row, so its bands are already even. `BandsFor` keeps deciding whether threads are worth starting at all, so a small area still runs on the calling thread alone.

There may now be more bands than rows when the area is very flat. An empty band is harmless to this lambda, because its loop from `first` to `end` does not execute, but I still want to check that `ParallelRows` copes with such a split. Bands remain disjoint in rows, so no two threads write the same part of `seen_` or the image. The call to `words()` stays outside the threads, as its comment demands.

A test should compare an updated picture with one freshly made by another `OnionPicture` from the same planes, layers and key. Useful rows are one with changes at both ends, one with changes exactly 64 and 65 columns apart, one with a change in only one channel, and one whose change sits in the last column of the area. A second `update` after reverting the pixels would show that `seen_` was refreshed for each run. Running the same cases with several threads on an area of at least 65536 pixels would cover the finer bands.

@@ -13,11 +13,62 @@
 // Smaller areas (a stroke's few dabs) are not worth starting threads for.
 constexpr long long kBandPixels = 1 << 16;
 
+// Bands per thread of a refresh, whose rows cost as much as changed in them.
+constexpr int kRefreshBands = 4;
+
+// A run of changes ends where this many unchanged columns follow; blending across a shorter gap
+// is cheaper than starting another blend.
+constexpr int kRunGap = 64;
+
+// Columns compared at once while looking for the next change.
+constexpr int kCompareBlock = 64;
+
 // Areas of at least 65536 pixels get one band per thread: 256×256 uses `threads` bands, 255×256
 // uses one. The width is widened to long long before multiplying so a large area cannot overflow
 // int.
 int BandsFor(const QRect& area, int threads) {
     return static_cast<long long>(area.width()) * area.height() >= kBandPixels ? threads : 1;
+}
+
+// One row of the current picture and of its copy as last laid over, by channel.
+struct RowPair {
+    const std::uint8_t* now[3];
+    std::uint8_t* seen[3];
+};
+
+bool ChangedAt(const RowPair& row, int x) {
+    return row.now[0][x] != row.seen[0][x] || row.now[1][x] != row.seen[1][x] ||
+           row.now[2][x] != row.seen[2][x];
+}
+
+// The first column of x..right where any channel changed, or right + 1 when none did.
+int NextChange(const RowPair& row, int x, int right) {
+    while (x <= right) {
+        const int count = std::min(kCompareBlock, right - x + 1);
+        const auto bytes = static_cast<std::size_t>(count);
+        if (std::memcmp(row.now[0] + x, row.seen[0] + x, bytes) != 0 ||
+            std::memcmp(row.now[1] + x, row.seen[1] + x, bytes) != 0 ||
+            std::memcmp(row.now[2] + x, row.seen[2] + x, bytes) != 0) {
+            // Some byte of this block differs, so the scan stops inside it.
+            while (!ChangedAt(row, x)) {
+                ++x;
+            }
+            return x;
+        }
+        x += count;
+    }
+    return x;
+}
+
+// The last changed column of the run that starts at the changed column `first`.
+int RunEnd(const RowPair& row, int first, int right) {
+    int last = first;
+    for (int x = first + 1; x <= right && x - last <= kRunGap; ++x) {
+        if (ChangedAt(row, x)) {
+            last = x;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -53,38 +104,19 @@
 void OnionPicture::refreshRow(const OnionPlanes& current, const std::vector<OnionLayer>& layers,
                               const OnionWords& out, int y, int left, int right) {
     const std::size_t row = static_cast<std::size_t>(y) * current.stride;
-    const std::uint8_t* const now[3] = {current.r + row, current.g + row, current.b + row};
-    // The span starts crossed (first > last), so a row where no channel changed ends with nothing
-    // to blend.
-    int first = right + 1;
-    int last = left - 1;
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* seen = seen_[c].data() + row;
-        const auto count = static_cast<std::size_t>(right - left + 1);
-        // memcmp proves some byte differs in left..right, so both scans below stop inside the
-        // range.
-        if (std::memcmp(now[c] + left, seen + left, count) == 0) {
-            continue;
+    const RowPair pair = {
+        {current.r + row, current.g + row, current.b + row},
+        {seen_[0].data() + row, seen_[1].data() + row, seen_[2].data() + row}};
+    // Each run of changes is blended on its own, then copied into `seen_` so the next call treats
+    // it as laid over. The pixels between runs are already right in the image.
+    int first = NextChange(pair, left, right);
+    while (first <= right) {
+        const int last = RunEnd(pair, first, right);
+        BlendOnionOpaque(current, layers, out, first, y, last, y);
+        for (int c = 0; c < 3; ++c) {
+            std::copy(pair.now[c] + first, pair.now[c] + last + 1, pair.seen[c] + first);
         }
-        int x = left;
-        while (now[c][x] == seen[x]) {
-            ++x;
-        }
-        first = std::min(first, x);
-        x = right;
-        while (now[c][x] == seen[x]) {
-            --x;
-        }
-        last = std::max(last, x);
-    }
-    if (first > last) {
-        return;
-    }
-    // One span from the leftmost to the rightmost change across all three channels is blended,
-    // then copied into `seen_` so the next call treats it as laid over.
-    BlendOnionOpaque(current, layers, out, first, y, last, y);
-    for (int c = 0; c < 3; ++c) {
-        std::copy(now[c] + first, now[c] + last + 1, seen_[c].data() + row + first);
+        first = NextChange(pair, last + 1, right);
     }
 }
 
@@ -107,11 +139,14 @@
     const OnionWords out = words();
     // Band rows are relative to the clipped top; each band writes only its own rows of `seen_` and
     // the image, so bands never share pixels.
-    ParallelRows(BandsFor(clipped, threads), clipped.height(), [&](int first, int end) {
+    const auto refreshRows = [&](int first, int end) {
         for (int y = clipped.top() + first; y < clipped.top() + end; ++y) {
             refreshRow(current, layers, out, y, clipped.left(), clipped.right());
         }
-    });
+    };
+    // Changes may lie in a few rows only, so the threads share out more bands than there are
+    // threads.
+    ParallelRows(BandsFor(clipped, threads), clipped.height(), refreshRows, kRefreshBands);
     return image_;
 }
 
